The BN254 vector tests send each codec and addition input at the one length recorded in its case. Whether a wrong length is covered therefore depends on which cases the vector files hold. Length handling is part of the interface: the codecs take one exact size, while the addition pads short input with zero bytes and rejects anything over 128 bytes. Please have the tests exercise those rules for all four codecs and the addition, starting from the vectors that succeed. A codec parameter whose operation name matches no codec should also fail instead of passing unchecked.

`MatchByteForByte` for the codecs reads each case, decodes its `input` and passes it to the function that `op` names. Each input is tried once, at the length the case records. The length rule is therefore tested only as far as the vector files happen to include cases with a wrong length. They probably include a few, but nothing in the test guarantees it for each operation.

The rules themselves are clear from the interface. The codecs return `InvalidInputSize` for anything that is not exactly the length they take. The addition is different: it pads a shorter input with zero bytes to 128 and rejects a longer one. These two policies are easy to confuse, and a change that made a codec pad its input, or made the addition ignore extra bytes, could pass the vectors unnoticed.

The expected results can be derived from the cases already recorded. If a codec case has an `ok` result, its input must have the accepted length, because any other length is an error. So I can take that input, try each shorter prefix of it, try it once more with a zero byte appended, and expect `InvalidInputSize` each time. I skip the error cases: an error case may itself have the wrong length, and then a prefix or an extension of it could have the right one.

I considered writing the sizes 32, 64 and 128 next to each codec parameter. The successful case already supplies the accepted size, so a second table would only be one more thing to keep in step. I also considered adding vectors to the data files, but that would cover a few chosen lengths, whereas the rule is simple enough to check at each length up to one byte past the accepted one.

The new codec test needs the same dispatch on the operation name that `MatchByteForByte` has. The four functions return arrays of different sizes, so they do not share one result type, and a plain function returning the result does not fit. I move the dispatch into a template, `call_codec`, which hands the result to a generic callable. The existing test passes a lambda that calls `expect_codec`, so its comparison stays as it is, and the new test passes a lambda that checks the error kind.

Sharing the dispatch also lets me close a small hole. At present a name that matches none of the four comparisons runs no check, and the comment there says so. `load_cases` throws when an operation has no cases, but an operation that exists in the file and has no branch here would pass silently. In `call_codec` each match returns, so reaching the end means that the name is unknown, and `ADD_FAILURE` reports it.

As an example, take a successful `alt_bn128_g1_decompress` case, whose input is 32 bytes. Today that case leads to one call with 32 bytes and one comparison of the output. The existing test still does that, and the new one calls the function with lengths 0 to 31 and then 33, which makes 33 calls that must all give `InvalidInputSize`. The failure text includes the length as well as the case id, because the id alone would not say which call went wrong.

For the addition I start from the successful cases again, pad the input to 128 bytes in the test and compare the sum with the recorded one. Then I shorten the input by one byte at a time for as long as the byte left out is zero. The function has to restore exactly those bytes, so the sum must not change. Finally I append a zero byte to the full 128 and expect no value. A zero byte is the useful choice there, since an implementation that merely ignored trailing zeros would accept it.

Suppose an addition case has the identity as its second point and a first point whose last byte is not zero. The last 64 bytes are then zero, so the loop checks lengths 128 down to 64, which is 65 calls with the same expected sum, and then 129 bytes must be rejected. If all 128 bytes are zero, the loop goes down to the empty input, so the condition for stopping has to test `size == 0` before it reads `input[size - 1]`. I also assert that the decoded input is at most 128 bytes before resizing, because `resize` would otherwise cut a longer one without any sign.

The extra calls should be cheap. The codec calls are expected to stop at the length check, and the addition loop runs at most 129 times per case. The only new includes are the standard headers for `std::size_t`, `std::uint8_t` and `std::span`. No production code has to change, because the tests only pin down what the interface already promises.

@@ -1,7 +1,10 @@
 // Every vector of the point codecs and of the G1 addition, byte for byte.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <span>
 #include <string>
 
 #include "curves/bn254/src/addition.hpp"
@@ -32,6 +35,17 @@
   }
 }
 
+// Calls the codec named `op` and hands its result to `check`, which must accept the result type of
+// each codec. A name that matches no codec is a test failure.
+template <class Check>
+void call_codec(std::string_view op, std::span<const std::uint8_t> input, const Check& check) {
+  if (op == "alt_bn128_g1_decompress") return check(alt_bn128_g1_decompress(input));
+  if (op == "alt_bn128_g1_compress") return check(alt_bn128_g1_compress(input));
+  if (op == "alt_bn128_g2_decompress") return check(alt_bn128_g2_decompress(input));
+  if (op == "alt_bn128_g2_compress") return check(alt_bn128_g2_compress(input));
+  ADD_FAILURE() << "no codec named " << op;
+}
+
 // Pairs a vector file with the operation whose cases are taken from it. PrintTo makes gtest show
 // "file: op" for a failing parameter.
 struct CodecFile {
@@ -46,13 +60,28 @@
   const auto [file, op] = GetParam();
   for (const auto& c : load_cases(file, op)) {
     const auto input = from_hex(str(c, "input"));
-    // Dispatches on the operation name and passes the input as bytes of whatever length the case
-    // holds. An op that matches none of the four names runs no check.
-    const std::string_view name = op;
-    if (name == "alt_bn128_g1_decompress") expect_codec(c, alt_bn128_g1_decompress(input));
-    if (name == "alt_bn128_g1_compress") expect_codec(c, alt_bn128_g1_compress(input));
-    if (name == "alt_bn128_g2_decompress") expect_codec(c, alt_bn128_g2_decompress(input));
-    if (name == "alt_bn128_g2_compress") expect_codec(c, alt_bn128_g2_compress(input));
+    call_codec(op, input, [&](const auto& got) { expect_codec(c, got); });
+  }
+}
+
+// A codec takes one input length only. The input of a case that succeeds has that length, so each
+// shorter prefix of it, and the same input with one more zero byte, must give InvalidInputSize.
+TEST_P(CodecVectors, RejectOtherLengths) {
+  const auto [file, op] = GetParam();
+  for (const auto& c : load_cases(file, op)) {
+    if (!c.at("expect").as_object().contains("ok")) continue;
+    const std::string id = str(c, "id") + " (" + str(c, "note") + ")";
+    auto input = from_hex(str(c, "input"));
+    const std::size_t accepted = input.size();
+    input.push_back(0);
+    for (std::size_t size = 0; size <= accepted + 1; ++size) {
+      if (size == accepted) continue;
+      call_codec(op, std::span(input).first(size), [&](const auto& got) {
+        ASSERT_FALSE(got.has_value()) << id << ": length " << size;
+        EXPECT_EQ(got.error(), orvane_bn254::Bn254CodecError::InvalidInputSize)
+            << id << ": length " << size;
+      });
+    }
   }
 }
 
@@ -80,6 +109,29 @@
       EXPECT_EQ(expect.at("error").as_string(), "Bn254AdditionError") << id;
       EXPECT_FALSE(got.has_value()) << id;
     }
+  }
+}
+
+// Unlike the codecs, the addition pads a short input with zero bytes to 128. So trailing zero bytes
+// can be left out without changing the sum, but a 129th byte is an error even when it is zero.
+TEST(AdditionVectors, PadShortInputAndRejectLong) {
+  using orvane_bn254::target_arch::alt_bn128_addition;
+  constexpr std::size_t kFullSize = 128;
+  for (const auto& c : load_cases("g1_add.json", "alt_bn128_addition")) {
+    const auto* ok = c.at("expect").as_object().if_contains("ok");
+    if (!ok) continue;
+    const std::string id = str(c, "id") + " (" + str(c, "note") + ")";
+    auto input = from_hex(str(c, "input"));
+    ASSERT_LE(input.size(), kFullSize) << id;
+    input.resize(kFullSize);
+    for (std::size_t size = kFullSize;; --size) {
+      const auto got = alt_bn128_addition(std::span(input).first(size));
+      ASSERT_TRUE(got.has_value()) << id << ": length " << size;
+      EXPECT_EQ(to_hex(*got), ok->as_string()) << id << ": length " << size;
+      if (size == 0 || input[size - 1] != 0) break;
+    }
+    input.push_back(0);
+    EXPECT_FALSE(alt_bn128_addition(input).has_value()) << id;
   }
 }
 
